The program's settings key always takes its last part from the executable's file name, so keeping a second set of settings, for a test bench for instance, means running a renamed copy. Let the user choose that part of the key with the environment variable PROGRAM_KEY_NAME, ignoring blanks around the name. When the variable is unset or blank, the key stays as it is today. A name that cannot serve as a single key name must not be used; the executable's name applies then, and the text returned when the program's store is opened says why.

ProgramKey builds the program's key from a fixed prefix and the complete base name of the running executable, with a fixed name as the last resort when that base name is empty. The comment above it states the consequence: settings follow the executable's name, and a renamed copy uses another key. That is the only way to get a second set of settings under the same user, because nothing else enters the result.

This is awkward for anyone who wants one setup for a bench and another for daily work. They have to copy or rename the executable, and every later update then has to reach each copy. The separation itself already works well, since a different last key name gives a different set of values. What is missing is a way to choose that name without touching the file on disk.

I want an environment variable, PROGRAM_KEY_NAME, whose value takes the place of the executable's base name. Changing ProgramKey is enough for code that derives its keys from it. The mapping thresholds, for example, append their subkey to ProgramKey(), so they follow the chosen name without any change of their own. Keys that are built in some other way would not follow, and that still has to be checked for the alias list of the connector.

A command-line option is the obvious alternative, but it fits this code badly. Executable is written to work before, or without, a QCoreApplication, and ProgramKey inherits that property. Reading arguments would need either an application object or a new function through which the start code hands the name in. An environment variable is available from the first call and leaves the declared interface alone. A variable that names a different settings file would also separate the setups, but it would bypass the path that hregistry::defaultStorePath supplies, whereas the key is something this module already derives itself.

The value needs checking, because it comes straight from a user. The store accepts key names of 1 to 255 characters without backslash or control characters, and it refuses text that is not valid UTF-8. A control character or an excessive length would make writes below that key fail with RegKeyNotCreated, and reads would fall back to their defaults, with no hint of the reason. A backslash is subtler: in the middle of the value it is a legal path separator, so the settings would quietly land in a nested key, possibly inside another name's settings. I therefore refuse a backslash as well, instead of letting it create a level.

KeyNameFault returns the reason as a text, empty when the name is usable, so that one function serves both the decision in ProgramKey and the message to the user. The length test uses QString::size, which counts a character outside the basic plane as two. For such names it is stricter than a count of whole characters would be, and it never lets through a name that has more than 255 of them. Bytes that cannot be decoded arrive from qEnvironmentVariable as the replacement character, so refusing that character covers broken UTF-8. It also refuses a name that really contains U+FFFD, which I accept.

Blanks around the value are trimmed before anything else happens. A stray blank in a start script would otherwise open a separate and apparently empty set of settings, which is hard to notice. A value made only of blanks becomes empty and counts as no choice at all, so it produces neither a different key nor a message. Blanks inside the name stay, since the store allows them.

Falling back silently would be the worst outcome, because the user would believe he is changing the bench setup while he is changing the usual one. OpenProgramStore already returns what the user should be told, so the refusal belongs in that text. It can coincide with either existing outcome: no known folder for the settings, or a report from loading the file. In both cases the existing text comes first, unchanged, and the refusal follows on a line of its own. When there is no other report, the refusal is the whole text, and when the name is fine or absent the result is exactly the old one. The message gives the reason but does not repeat the value, which may be very long or hold control characters.

Take an executable called tool.v2.bin with PROGRAM_KEY_NAME set to " bench ". Today the variable has no effect and the key ends in tool.v2. With the new lines the value is trimmed to bench, KeyNameFault finds nothing wrong, and the key ends in bench. If the variable holds tool.v2.bin instead, the key ends in tool.v2.bin, because only the executable's name loses its last suffix; a chosen name is taken as written.

Now take the same executable with the value lab\bench. Today the key ends in tool.v2 and OpenProgramStore returns an empty text after a clean load. With the new lines the key still ends in tool.v2, but OpenProgramStore returns a sentence which names the variable, says that the value contains a backslash and states that the settings go by the name of the executable.

The variable is read at each call and not kept in a static. The lookup is cheap, and a test can set and unset the variable without depending on which test ran first. The folder functions stay as they are: the options manager reads UserParamPath from the program's key with UserParamFolder() only as the default, so each set of settings can already point to its own folder. The comments on the key have to mention the variable, because the executable's name is no longer the only source.

Tests should pin down that an unset variable and an all-blank one give the same key, that a plain name replaces the last part, and that blanks around it are dropped. A name of 255 letters should pass and one of 256 should be refused. A backslash and a control character inside the name should each leave the key on the executable's name and make the text of OpenProgramStore mention the variable. Tests that set the variable must unset it afterwards, since every later ProgramKey call in the same process would see it.

@@ -4,7 +4,8 @@
  * value functions go through one shared pointer, gStore, so OpenProgramStore or UseStore must come
  * first; until then reads report a key not opened and writes a key not created. RegReadNumber and
  * RegReadText build on RegReadValueOrDefault, and that on RegReadValue. Nothing here locks the
- * pointer, so switching stores must not overlap with other calls.
+ * pointer, so switching stores must not overlap with other calls. The environment variable
+ * PROGRAM_KEY_NAME can put another name in the place of the executable's in the program's key.
  */
 #include "MdlRegistry.h"
 
@@ -19,6 +20,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <cmath>
 #include <limits>
@@ -33,6 +35,12 @@
 
 // Longest value name the listing accepts: a name buffer of 2048 characters with its NUL.
 constexpr int kEnumNameBuffer = 2048;
+
+// The environment variable with the user's own name for the program's key.
+constexpr char kKeyNameVariable[] = "PROGRAM_KEY_NAME";
+
+// Longest key name the store accepts.
+constexpr int kKeyNameLength = 255;
 
 // Any root other than HKEY_LOCAL_MACHINE counts as the current user. An empty key gives the root
 // alone, without a trailing backslash.
@@ -208,6 +216,46 @@
 
 namespace {
 
+// The name the user chose for the program's key, without the blanks around it; empty when there
+// is none.
+QString ChosenKeyName()
+{
+    return qEnvironmentVariable(kKeyNameVariable).trimmed();
+}
+
+// Why `name` cannot be the name of one key, worded to follow "because"; empty when nothing is
+// wrong with it. The length counts UTF-16 units, so it is never below the number of characters.
+QString KeyNameFault(const QString& name)
+{
+    if (name.size() > kKeyNameLength)
+        return QStringLiteral("it is longer than %1 characters").arg(kKeyNameLength);
+    for (const QChar c : name) {
+        // The store would take a backslash as the start of a subkey, not as part of the name.
+        if (c == QLatin1Char('\\'))
+            return QStringLiteral("it contains a backslash");
+        if (c.category() == QChar::Other_Control)
+            return QStringLiteral("it contains a control character");
+        // Bytes of the variable that are not valid text arrive as this character.
+        if (c == QChar(QChar::ReplacementCharacter))
+            return QStringLiteral("it contains an unreadable character");
+    }
+    return QString();
+}
+
+// `report`, followed on a line of its own by the reason when the chosen name is refused.
+QString WithKeyNameReport(const QString& report)
+{
+    const QString fault = KeyNameFault(ChosenKeyName());
+    if (fault.isEmpty())
+        return report;
+    const QString refused = QStringLiteral("The name in %1 is not used, because %2: "
+                                           "the settings go by the name of the executable.")
+                                .arg(QString::fromLatin1(kKeyNameVariable), fault);
+    if (report.isEmpty())
+        return refused;
+    return report + QLatin1Char('\n') + refused;
+}
+
 // The running executable, also before (or without) a QCoreApplication.
 QFileInfo Executable()
 {
@@ -220,11 +268,15 @@
 
 } // namespace
 
-// Settings follow the executable's name: a renamed copy uses another key. Only the last suffix is
-// dropped, so "tool.v2.bin" gives "tool.v2".
+// Settings follow the name chosen in the environment, else the executable's name: a renamed copy
+// uses another key. Only the last suffix of the executable is dropped, so "tool.v2.bin" gives
+// "tool.v2"; a chosen name is taken whole. A chosen name that cannot be a key name is passed over
+// here, and OpenProgramStore tells the user why.
 QString ProgramKey()
 {
-    const QString exe = Executable().completeBaseName();
+    const QString chosen = ChosenKeyName();
+    const bool useChosen = !chosen.isEmpty() && KeyNameFault(chosen).isEmpty();
+    const QString exe = useChosen ? chosen : Executable().completeBaseName();
     return QStringLiteral("SOFTWARE\\QUELM\\") + (exe.isEmpty() ? QStringLiteral("Halvex4") : exe);
 }
 
@@ -265,8 +317,9 @@
         // runs.
         programStore = std::make_unique<hregistry::Store>();
         UseStore(programStore.get());
-        return QStringLiteral("No folder for the settings is known (HOME is not set): "
-                              "the defaults are used and no setting will be kept.");
+        return WithKeyNameReport(
+            QStringLiteral("No folder for the settings is known (HOME is not set): "
+                           "the defaults are used and no setting will be kept."));
     }
     auto fileStore = std::make_unique<hregistry::FileStore>(path);
     const hregistry::LoadReport report = fileStore->load();
@@ -278,7 +331,7 @@
         });
     programStore = std::move(fileStore);
     UseStore(programStore.get());
-    return QString::fromStdString(report.message);
+    return WithKeyNameReport(QString::fromStdString(report.message));
 }
 
 // Remembers the store current at this moment, so beginBatch and endBatch reach the same one even
